The tests for refused `zil` command lines repeat the same loop with small variations, and some tables compile only while their first row spells out the type. A failure does not name the command line that caused it, and a row that unexpectedly fails to parse in a `check_options` table ends the test, hiding later rows. These tests should share one way of stating cases, name the command line on failure and try every row. Also pin both ends of the `--parallel` range, `--workers` above its maximum, and the longest accepted SNMP names, communities and pass phrases.

The refusal tests all ask the same question: given these words, is the command line refused, and does the message contain the expected fragment? That question is currently written out in seven loops. Four of them stop at `parse_arguments` and three go on to `check_options`, but the loops differ in their row types, variable names and failure output. None of those differences carries any meaning.

The most awkward variation is the loop over a braced list of `std::pair<std::vector<std::string>, const char*>`. Only the first element spells out the type, and the bare braces after it depend on that. The poll test needs a comment warning that the list no longer compiles if the first element is moved without its type. A table whose rows cannot be reordered freely is a poor place to keep adding cases, so I want a named row type instead.

The failure output is the second problem. When the fragment is missing from the message, the loops print only the error that was received. Every row shares the same source line, so neither the expected fragment nor the arguments appear in that output. In `RefusedWithASentence` several command lines start with `status a`, and a reader has to work backwards from the wrong message to find the row.

The third problem lies in the tables for the second stage. They use `ASSERT_TRUE` on the parse inside the loop, which is right in intent because it shows that the parser accepts the words and only `check_options` objects. However, an `ASSERT` returns from the whole test. If one row stops parsing, the rows after it are never tried, and in `ChecksAfterParsing` the assertion does not even print the parser's error.

I will add one row type, `Verdict`, which holds the arguments and a sentence fragment, where a null fragment means accepted. `ChecksAfterParsing` already uses exactly that convention in its local `Case`, so I am promoting an existing idea and not inventing one. Having accepted and refused rows in one table also lets a limit be described from both sides in neighbouring rows.

Two functions run the tables: `expect_from_parser` for what `parse_arguments` decides alone, and `expect_from_check` for what `check_options` decides. I considered a single function with a flag for the stage, but the stage is the most important fact about each table, and a function name states it better than a boolean at the call site. Both functions hand the result to `expect_verdict`, so the comparison itself exists once.

A parameterised test suite would be another way to name each row. It would move the tables away from the tests they belong to, although several of these tests also check successful parses right next to the refusals. Plain functions that take a vector keep every table where it is. A helper called from a loop would normally lose the location of the row, but `SCOPED_TRACE` with the command line makes up for that.

The trace text comes from `quoted`, which puts each word in double quotes after `zil`. The quotes matter for the row whose job identifier is empty: `cancel`, `h` and an empty word become `zil "cancel" "h" ""`, whereas joining with spaces alone would make the third word disappear. A row with no arguments at all gives just `zil`. The pass phrases in these tables are made-up test values, so printing them on a failure exposes nothing.

In `expect_from_check`, the parse is checked with `EXPECT_TRUE` and prints `parsed.error`, and `check_options` runs only if the parse succeeded. The requirement is as strict as before, because a row refused by the parser still fails the test. The difference is that the loop continues. For example, suppose `serve --retries 0` began to be refused by the parser. Today the test ends there, and the rows for `--protocol`, `--json` and `--write-community` are not reached. With the new function that row fails with its command line and the parser's sentence, and the others still run.

With the tables in one form, the gaps at the limits are easy to see. For `--parallel` the message says the number must be from 1 to 1024, but the poll table tries only 1025. A parser that wrongly refused 1024 would satisfy that table, and so would one that accepted 0. I will add 0 as refused and both 1 and 1024 as accepted, so the four rows fix the range exactly. `serve --workers` has the opposite gap, because its table tries 0 but not 1025, and I will add 1025 with the same sentence.

The length limits in `ChecksAfterParsing` are tried from above only: a community of 256 characters, and a user name and a privacy pass phrase of 64. I will add the longest values that the messages allow, which are 255 characters for the community and 63 each for the user name and the two pass phrases. The pass phrase row sets `--level priv`, so both phrases are in use and no rule about levels should interfere. An authentication pass phrase of 7 characters joins the refused rows, next to the existing accepted one of exactly 8.

I leave the longest printer address out of the accepted rows. A string of 63 digits has a permitted length, but it is not a sensible address, and whether some other rule objects to it would still have to be checked. Every value I do add follows from a range that a message in these tables already states.

Some comments have to change with the code. The remark about keeping the pair type on the first element loses its subject. The one saying that an `ASSERT` guards the parse, and the one saying that both `ASSERT_TRUE` and `EXPECT_FALSE` are needed to pin down the stage, now belong to `expect_from_check`. The explanation of why only a fragment is compared moves to `Verdict`, where it covers every table. The comment on the last row of `ChecksAfterParsing` has to describe three accepted rows at the end.

All existing command lines and fragments stay in their tables, including the accepted 300-character job identifier, which the command itself checks later. The production code is not involved, and the new rows should pass as things stand, since they only restate the documented limits. What I expect from this is that the next refusal takes one line in the right table, and that a failing row says by itself what was typed, which sentence was expected and what came back.

@@ -52,6 +52,52 @@
 ParseResult parse(const std::vector<std::string>& args, ToolOptions* out) {
     Argv argv(args);
     return zil_tool::parse_arguments(argv.argc(), argv.argv(), out);
+}
+
+// One command line and what has to become of it.
+struct Verdict {
+    std::vector<std::string> args;
+    // A fragment of the refusal, so the rest of the message may be reworded freely. It proves that
+    // the input was refused for the expected reason and not for some other one.
+    const char* sentence_part;  // null: accepted
+};
+
+// Names the command line in a failure. The quotes make an empty word visible.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line = "zil";
+    for (const std::string& a : args) line += " \"" + a + "\"";
+    return line;
+}
+
+void expect_verdict(const ParseResult& result, const char* sentence_part) {
+    if (sentence_part == nullptr) {
+        EXPECT_TRUE(result.ok) << result.error;
+        return;
+    }
+    EXPECT_FALSE(result.ok) << sentence_part;
+    EXPECT_NE(result.error.find(sentence_part), std::string::npos)
+        << "expected \"" << sentence_part << "\", got \"" << result.error << "\"";
+}
+
+// For what parse_arguments decides by itself.
+void expect_from_parser(const std::vector<Verdict>& cases) {
+    for (const Verdict& c : cases) {
+        SCOPED_TRACE(quoted(c.args));
+        ToolOptions o;
+        expect_verdict(parse(c.args, &o), c.sentence_part);
+    }
+}
+
+// For what check_options decides. Each command line has to pass the parser first, which pins down
+// the stage that refuses it. One that does not is reported, and the rest are still tried.
+void expect_from_check(const std::vector<Verdict>& cases) {
+    for (const Verdict& c : cases) {
+        SCOPED_TRACE(quoted(c.args));
+        ToolOptions o;
+        const ParseResult parsed = parse(c.args, &o);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        if (parsed.ok) expect_verdict(zil_tool::check_options(o), c.sentence_part);
+    }
 }
 
 TEST(ToolOptions, DefaultsAndOptionsAnywhere) {
@@ -158,21 +204,16 @@
     EXPECT_EQ(d.parallel, 32);
     EXPECT_EQ(d.max_targets, 65536);
 
-    // Only the first element spells out the pair type, and the bare braces after it take that
-    // type. Keep it on the first element when reordering, or the list no longer compiles. 1025 and
-    // 0 lie just outside the accepted ranges.
-    for (const auto& [args, sentence] :
-         {std::pair<std::vector<std::string>, const char*>{{"--", "print"}, "unknown command \"print\""},
-          {{"poll", "--parallel", "1025"}, "--parallel must be a number from 1 to 1024"},
-          {{"poll", "--max-targets", "0"}, "--max-targets must be a number from 1"},
-          {{"jobs", "h", "--targets", "f"}, "belong to 'zil poll'"}}) {
-        ToolOptions r;
-        const ParseResult result = parse(args, &r);
-        EXPECT_FALSE(result.ok) << sentence;
-        // Looks for a fragment, so the rest of the message may be reworded freely. The fragment
-        // proves that the input was refused for the expected reason and not for some other one.
-        EXPECT_NE(result.error.find(sentence), std::string::npos) << result.error;
-    }
+    // Both ends of the range for --parallel are accepted, and the numbers next to them are not.
+    expect_from_parser({
+        {{"--", "print"}, "unknown command \"print\""},
+        {{"poll", "--parallel", "0"}, "--parallel must be a number from 1 to 1024"},
+        {{"poll", "--parallel", "1"}, nullptr},
+        {{"poll", "--parallel", "1024"}, nullptr},
+        {{"poll", "--parallel", "1025"}, "--parallel must be a number from 1 to 1024"},
+        {{"poll", "--max-targets", "0"}, "--max-targets must be a number from 1"},
+        {{"jobs", "h", "--targets", "f"}, "belong to 'zil poll'"},
+    });
 }
 
 TEST(ToolOptions, ServeOptionsAndSnmpSettingsOnlyFromItsFile) {
@@ -198,41 +239,30 @@
 
     // These are refused by the parser itself, before check_options runs. An option of serve given
     // to another command fails at once, and so does an empty file name for --web-config.
-    for (const auto& [args, sentence] :
-         {std::pair<std::vector<std::string>, const char*>{{"serve", "h"}, "too many operands"},
-          {{"serve", "--workers", "0"}, "--workers must be a number from 1 to 1024"},
-          {{"status", "h", "--listen", "127.0.0.1:1"}, "belong to 'zil serve'"},
-          {{"poll", "h", "--config", "f"}, "belong to 'zil serve'"},
-          {{"status", "h", "--web-config", "web.yml"}, "belong to 'zil serve'"},
-          {{"serve", "--web-config", ""}, "--web-config needs a file name"}}) {
-        ToolOptions r;
-        const ParseResult result = parse(args, &r);
-        EXPECT_FALSE(result.ok) << sentence;
-        EXPECT_NE(result.error.find(sentence), std::string::npos) << result.error;
-    }
+    expect_from_parser({
+        {{"serve", "h"}, "too many operands"},
+        {{"serve", "--workers", "0"}, "--workers must be a number from 1 to 1024"},
+        {{"serve", "--workers", "1025"}, "--workers must be a number from 1 to 1024"},
+        {{"status", "h", "--listen", "127.0.0.1:1"}, "belong to 'zil serve'"},
+        {{"poll", "h", "--config", "f"}, "belong to 'zil serve'"},
+        {{"status", "h", "--web-config", "web.yml"}, "belong to 'zil serve'"},
+        {{"serve", "--web-config", ""}, "--web-config needs a file name"},
+    });
     // The URL and the command line never carry SNMP settings for the probes.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"serve", "--community", "private"}, {"serve", "--v3", "--user", "u"}}) {
-        ToolOptions r;
-        // The parser accepts these options for serve, and the refusal comes only from
-        // check_options. A caller that skipped the second step would let them through.
-        ASSERT_TRUE(parse(args, &r).ok);
-        const ParseResult checked = check_options(r);
-        EXPECT_FALSE(checked.ok);
-        EXPECT_NE(checked.error.find("come from its --config file"), std::string::npos) << checked.error;
-    }
+    // The parser accepts these options for serve, and the refusal comes only from check_options. A
+    // caller that skipped the second step would let them through.
+    expect_from_check({
+        {{"serve", "--community", "private"}, "come from its --config file"},
+        {{"serve", "--v3", "--user", "u"}, "come from its --config file"},
+    });
 }
 
 TEST(ToolOptions, RefusedWithASentence) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* sentence_part;
-    };
     // Each row must already fail in parse_arguments. "-1" after --retries is taken as its value
     // despite the dash, so the message is about the range and not about a missing value. "12x"
     // shows that a number followed by other characters is refused. In the last row the pass phrase
     // and its file form count as one setting given twice.
-    const Case cases[] = {
+    expect_from_parser({
         {{}, "no command given"},
         {{"print", "x"}, "unknown command \"print\""},
         {{"status"}, "needs more operands"},
@@ -254,13 +284,7 @@
         {{"discover", "--prometheus-sd", ""}, "--prometheus-sd needs a file name"},
         {{"help", "nothing"}, "no help for \"nothing\""},
         {{"status", "a", "--v3", "--auth-pass", "one12345", "--auth-pass-file", "f"}, "only once"},
-    };
-    for (const Case& c : cases) {
-        ToolOptions o;
-        const ParseResult r = parse(c.args, &o);
-        EXPECT_FALSE(r.ok) << c.sentence_part;
-        EXPECT_NE(r.error.find(c.sentence_part), std::string::npos) << r.error;
-    }
+    });
 }
 
 TEST(ToolOptions, PassPhrasesAreWipedFromArgvAndNeverQuoted) {
@@ -290,19 +314,15 @@
 }
 
 TEST(ToolOptions, ChecksAfterParsing) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* sentence_part;  // null: accepted
-    };
     // One character over the limit of 255. The addresses, names and pass phrases of 64 characters
     // below are likewise one over their limit of 63.
     const std::string long_community(256, 'c');
     const std::string long_address(64, '1');
-    // Every row must parse, since an ASSERT guards that, and only check_options decides the
-    // outcome. An empty job identifier still counts as an operand, so it passes the operand count
-    // and is refused here. The last row accepts level priv without a privacy pass phrase, with an
-    // authentication phrase of exactly the minimum 8 characters.
-    const Case cases[] = {
+    // Every row must parse, and only check_options decides the outcome. An empty job identifier
+    // still counts as an operand, so it passes the operand count and is refused here. The last
+    // three rows are accepted: level priv without a privacy pass phrase, with an authentication
+    // phrase of exactly the minimum 8 characters, and then the longest values still allowed.
+    expect_from_check({
         {{"status", "h", "--user", "u"}, "need --v3"},
         {{"status", "h", "--context", "c"}, "need --v3"},
         {{"status", "h", "--v3", "--user", std::string(64, 'u')}, "--user must be at most 63"},
@@ -311,19 +331,13 @@
         {{"status", long_address}, "a printer address must be 1 to 63"},
         {{"cancel", "h", std::string(300, 'j')}, nullptr},  // the job id is checked by the command
         {{"cancel", "h", ""}, "the job identifier is empty"},
+        {{"status", "h", "--v3", "--user", "u", "--level", "priv", "--auth-pass", "1234567"},
+         "authentication pass phrase must be 8 to 63"},
         {{"status", "h", "--v3", "--user", "u", "--level", "priv", "--auth-pass", "12345678"}, nullptr},
-    };
-    for (const Case& c : cases) {
-        ToolOptions o;
-        ASSERT_TRUE(parse(c.args, &o).ok);
-        const ParseResult r = zil_tool::check_options(o);
-        if (c.sentence_part == nullptr) {
-            EXPECT_TRUE(r.ok) << r.error;
-        } else {
-            EXPECT_FALSE(r.ok) << c.sentence_part;
-            EXPECT_NE(r.error.find(c.sentence_part), std::string::npos) << r.error;
-        }
-    }
+        {{"status", "h", "--v3", "--user", std::string(63, 'u'), "--level", "priv", "--auth-pass",
+          std::string(63, 'a'), "--priv-pass", std::string(63, 'p')}, nullptr},
+        {{"status", "h", "--community", std::string(255, 'c')}, nullptr},
+    });
 }
 
 TEST(ToolOptions, VersionNeedsNoCommand) {
@@ -389,22 +403,15 @@
     }
 
     // Unlike --listen on status, which the parser refuses, these shared options parse for every
-    // command shown here and are refused by check_options. Both ASSERT_TRUE and EXPECT_FALSE are
-    // needed to pin down the stage.
-    for (const auto& [args, sentence] : {
-             std::pair<std::vector<std::string>, const char*>{{"serve", "--timeout", "500"}, "come from its --config file"},
-             {{"serve", "--retries", "0"}, "come from its --config file"},
-             {{"serve", "--protocol", "udp6"}, "--protocol does not apply to 'zil serve'"},
-             {{"serve", "--json"}, "--json does not apply to 'zil serve'"},
-             {{"check", "h", "--json"}, "--json does not apply to 'zil check'"},
-             {{"check", "h", "--write-community", "w"}, "--write-community does not apply to 'zil check'"},
-         }) {
-        ToolOptions o;
-        ASSERT_TRUE(parse(args, &o).ok) << sentence;
-        const ParseResult checked = zil_tool::check_options(o);
-        EXPECT_FALSE(checked.ok) << sentence;
-        EXPECT_NE(checked.error.find(sentence), std::string::npos) << checked.error;
-    }
+    // command shown here and are refused by check_options.
+    expect_from_check({
+        {{"serve", "--timeout", "500"}, "come from its --config file"},
+        {{"serve", "--retries", "0"}, "come from its --config file"},
+        {{"serve", "--protocol", "udp6"}, "--protocol does not apply to 'zil serve'"},
+        {{"serve", "--json"}, "--json does not apply to 'zil serve'"},
+        {{"check", "h", "--json"}, "--json does not apply to 'zil check'"},
+        {{"check", "h", "--write-community", "w"}, "--write-community does not apply to 'zil check'"},
+    });
     ToolOptions debug;
     ASSERT_TRUE(parse({"serve", "--debug"}, &debug).ok);
     EXPECT_TRUE(zil_tool::check_options(debug).ok);
@@ -436,17 +443,11 @@
     EXPECT_EQ(d.empty_tray, 1);
     // The range syntax is checked while parsing even though the text is what gets stored, so "x"
     // fails here and not in check_options.
-    for (const auto& [args, sentence] : {
-             std::pair<std::vector<std::string>, const char*>{{"check", "h", "-w", "x"},
-                                                              "--warning: \"x\" is not a threshold range"},
-             {{"check", "h", "--empty-tray", "maybe"}, "--empty-tray must be one of ok, warning or critical"},
-             {{"poll", "h", "--tray-warning", "5:"}, "belong to 'zil check'"},
-         }) {
-        ToolOptions r;
-        const ParseResult result = parse(args, &r);
-        EXPECT_FALSE(result.ok) << sentence;
-        EXPECT_NE(result.error.find(sentence), std::string::npos) << result.error;
-    }
+    expect_from_parser({
+        {{"check", "h", "-w", "x"}, "--warning: \"x\" is not a threshold range"},
+        {{"check", "h", "--empty-tray", "maybe"}, "--empty-tray must be one of ok, warning or critical"},
+        {{"poll", "h", "--tray-warning", "5:"}, "belong to 'zil check'"},
+    });
     // Found before parsing, so a refused `zil check` still exits as a plugin.
     struct Word {
         std::vector<std::string> args;
